The rules for renaming and deleting a database in the chooser are written out several times. Both rename paths repeat the wording of the confirmation, the exemption for the name in message 5073 and the failure message. The refusal of a database in use stands in four places, and the message about a name already taken in three. A rule corrected in one place can easily stay wrong in another. We want each of these rules stated once and shared by the commands that need it. Users must see the same messages, titles, default buttons and results as today.

The chooser can rename a database in two ways. `beginRename` handles a dated database itself, with a name composed in `NameAWebBase`, and `finishRename` handles a name typed over the row. From the moment the new name is known, both follow the same steps. They refuse a name that the folder already has, ask for confirmation, refuse a database in use, rename the file, and explain a failure.

Those steps are spelled out twice, down to the message numbers. The question is built from messages 2637 and 2347 under title 5783, with `YesNoCancel` and the second button as default. The failure text is built from 3475, 2347 and `reasonOf(error)`. Nothing ties the two copies together, so someone who changes the default button in one path has to remember the other.

The same holds for smaller pieces. The pair of lines that calls `databaseInUse` and throws `kFileInUse` stands in both delete routines and both rename paths. The message about a taken name, which ends with 2711 and has title 1222, stands in both rename paths and in the creation of a web database. The expression that drops four characters, trims and converts to upper case occurs three times.

I want one small function for each rule, in the unnamed namespace where `reasonOf` already lives. None of them needs the dialog: they work on a folder, a location or names, and they talk to the user through `showMessage`. Free functions therefore suffice, and the class declaration stays as it is. Private members would work too, but they would change the header for no gain.

The in-use rule becomes `throwIfInUse`, with `removeUnlessInUse` and `renameUnlessInUse` on top of it. I keep the exception instead of returning a bool, because the commands already rely on it: a database in use lands in the same catch block as a removal or rename that the engine refuses. The catch blocks stay with their callers, since they differ. `deleteDatabase` shows a message with the reason, while `deleteSelectedRows` asks whether to go on with the next row.

For the taken name, `refusesTakenName` looks in the folder, shows the message when the name is there, and returns true in that case. It takes the file to look for and the name to show separately, because `finishRename` looks for `newFile` but shows `typed` without its extension. The message that names the kind of database is a parameter with 3755 as its default. Web creation and the dated path always use 3755, while `finishRename` still chooses between 3763, 3802 and 3755.

The confirmation goes into `renamingConfirmed`, together with the rule that a database still bearing the text of message 5073 is renamed without a question. The function needs the file name and the old name as shown, because the dated path shows `ProperCase(file)` but compares the plain `file`. I could compare the shown form instead, since both sides are converted to upper case, but that would rest on what `ProperCase` does with every character. Passing both names avoids that assumption.

One detail of the typed path must survive. Its question shows the new name with the last three characters of the old file, whereas `newFile` gets the value of `extension`. Take a row whose file is "base.kzb" and the typed text "Outils". Today the question shows "base.kzb" as the old name and "Outils.kzb" as the new one, while the file created is "Outils" followed by `extension`, which is probably ".KZB". If I passed `newFile` to the question, its text would change. So I build the shown name from `oldFile.right(3)` as now, and say why in a comment.

With the same row and "BASE" typed, the present test compares "BASE" with the first four characters of "base.kzb" in upper case, finds them equal and returns false without a message. `stemForComparison(oldFile)` gives the same "BASE", so the outcome is the same. If the file's stem equals the text of message 5073, ignoring case and surrounding spaces, `renamingConfirmed` returns true before it builds any question, as both paths do today.

It is tempting to go further and put the whole try block of a rename into one function that returns a bool. The two paths are not quite equal there, however. `finishRename` first rejects a typed slash or backslash by throwing `kInvalidPath` inside its try block, and the dated path has no such test. A merged function would either impose the test on dated names, which changes behaviour, or need a flag. I leave both try blocks in place and share what goes inside them, along with `showRenamingFailure` for the catch block.

The order of the checks also has to hold. In the typed path the taken name comes first, then the question, then the slash test, then the in-use test, and last the rename. Each call takes the place of the code it stands for, so "a/b" typed over a database in use still gets the message about slashes and not the one about an open database. In the dated path the order is taken name, question, in-use test, rename, and that does not change either.

One evaluation does move. The dated path now computes `ProperCase(file)` once, before the confirmation, even when no question is asked. The function is probably a plain text conversion, and `beginRename` already calls it on the same file to fill `DialogAnswer`, so I see no effect from one more or one fewer call. Holding the result in `shownFile` also ensures that the question and the failure message name the database alike.

Some comments have to follow the rules. The remark that a database in use reaches the same message as a failed removal belongs with `throwIfInUse`, and the one about message 5073 belongs with `renamingConfirmed`. In `beginRename`, the comment on reading the header says that the file is no longer held when `databaseInUse` is asked further down. That call now happens inside `renameUnlessInUse`, so the comment should name that function.

The existing tests already drive `renameSelected`, `deleteCommand` and `createNewDatabase`, and they have to pass without a change. What deserves pinning down beyond that is the wording. With scripted prompts, a test can rename a file with a lower-case extension and compare the whole question, its title and its default button. It can also rename onto an existing name in each of the three kinds and check which message opens the refusal. A third case can hold a database open and check that both rename and delete refuse it and leave the file where it is.

@@ -71,6 +71,62 @@
     if (error.errorClass() == db::ErrorClass::Locked)
         return QStringLiteral("La base de données est ouverte par ailleurs.");
     return QString::fromUtf8(error.what());
+}
+
+// A file name without its last four characters, which are taken as the extension, trimmed and in
+// upper case: the form in which names are compared without regard to case.
+QString stemForComparison(const QString &file)
+{
+    return file.left(file.size() - 4).trimmed().toUpper();
+}
+
+// A database in use is raised as an engine error, so that the caller's catch block treats it like
+// a removal or a rename that fails.
+void throwIfInUse(const QString &location)
+{
+    if (db::databaseInUse(location))
+        throw db::Error(db::engine::kFileInUse, QStringLiteral("in use"));
+}
+
+void removeUnlessInUse(const QString &location)
+{
+    throwIfInUse(location);
+    db::removeDatabase(location);
+}
+
+void renameUnlessInUse(const QString &source, const QString &target)
+{
+    throwIfInUse(source);
+    db::renameDatabase(source, target);
+}
+
+// True when the folder already has a database `file`; the user has then been told so, with the
+// name as `shownName` gives it. The message `kindMessage` names the kind of that database.
+bool refusesTakenName(const QString &folder, const QString &file, const QString &shownName, int kindMessage = 3755)
+{
+    if (db::listDatabases(folder, {file}).isEmpty())
+        return false;
+    showMessage(msg(kindMessage) + QLatin1Char(' ') + shownName + QLatin1Char(' ') + msg(2711), MessageIcon::Exclamation,
+                msg(1222));
+    return true;
+}
+
+// Whether `file` may be renamed. A database whose name is still the text of message 5073 is renamed
+// without asking; others need a Yes to the question, which shows the two names as given.
+bool renamingConfirmed(const QString &file, const QString &shownOld, const QString &shownNew)
+{
+    if (stemForComparison(file) == msg(5073).trimmed().toUpper())
+        return true;
+    const QString question = msg(2637) + QLatin1Char(' ') + shownOld + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ')
+                             + shownNew;
+    return showMessage(question, MessageIcon::Question, msg(5783), MessageButtons::YesNoCancel, 2) == MessageAnswer::Yes;
+}
+
+void showRenamingFailure(const QString &shownOld, const QString &shownNew, const db::Error &error)
+{
+    showMessage(msg(3475) + QLatin1Char(' ') + shownOld + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ') + shownNew
+                    + QStringLiteral("\n\n") + reasonOf(error),
+                MessageIcon::Critical, msg(3475));
 }
 
 } // namespace
@@ -149,9 +205,7 @@
             }
             // The name is checked before creation, and the return skips the clean-up at the end,
             // so an existing database of that name is neither overwritten nor removed.
-            if (!db::listDatabases(folder, {name}).isEmpty()) {
-                showMessage(msg(3755) + QLatin1Char(' ') + name + QLatin1Char(' ') + msg(2711), MessageIcon::Exclamation,
-                            msg(1222));
+            if (refusesTakenName(folder, name, name)) {
                 m_list->setFocus();
                 return;
             }
@@ -345,11 +399,7 @@
         != MessageAnswer::Yes)
         return;
     try {
-        // A database in use is raised as an engine error, so it reaches the same message as a
-        // removal that fails.
-        if (db::databaseInUse(location))
-            throw db::Error(db::engine::kFileInUse, QStringLiteral("in use"));
-        db::removeDatabase(location);
+        removeUnlessInUse(location);
     } catch (const db::Error &error) {
         showMessage(msg(4157) + QStringLiteral("\n\n") + msg(3860) + QStringLiteral("\n") + reasonOf(error),
                     MessageIcon::Exclamation);
@@ -372,9 +422,7 @@
             continue;
         const QString location = db::databaseLocation(folder, fileName);
         try {
-            if (db::databaseInUse(location))
-                throw db::Error(db::engine::kFileInUse, QStringLiteral("in use"));
-            db::removeDatabase(location);
+            removeUnlessInUse(location);
         } catch (const db::Error &) {
             const QString question = msg(3436) + QLatin1Char(' ') + withSlash(folder) + fileName + QStringLiteral("\n\n")
                                      + msg(1079) + QStringLiteral("\n\n") + msg(6060);
@@ -430,7 +478,7 @@
         bool webBase = false;
         // A header that cannot be read leaves webBase false, so the rename is refused. The
         // database and recordset end with this block, and this read no longer holds the file when
-        // databaseInUse is asked further down.
+        // renameUnlessInUse asks further down whether it is in use.
         try {
             db::Database database = db::Workspace::defaultWorkspace().openDatabase(location, {false, true, {}});
             db::Recordset header = database.openTable(QStringLiteral("Header"));
@@ -461,29 +509,15 @@
         DialogAnswer2.clear();
         if (newName.isEmpty() || newName.toUpper() == file.toUpper())
             return false;
-        const QStringList existing = db::listDatabases(folder, {newName});
-        if (!existing.isEmpty()) {
-            showMessage(msg(3755) + QLatin1Char(' ') + newName + QLatin1Char(' ') + msg(2711), MessageIcon::Exclamation,
-                        msg(1222));
+        if (refusesTakenName(folder, newName, newName))
             return false;
-        }
-        // A database whose name is still the text of message 5073 is renamed without asking;
-        // others need a Yes. The last four characters, the extension, are left out of the
-        // comparison.
-        if (file.left(file.size() - 4).trimmed().toUpper() != msg(5073).trimmed().toUpper()) {
-            const QString question = msg(2637) + QLatin1Char(' ') + ProperCase(file) + QLatin1Char(' ') + msg(2347)
-                                     + QLatin1Char(' ') + newName;
-            if (showMessage(question, MessageIcon::Question, msg(5783), MessageButtons::YesNoCancel, 2) != MessageAnswer::Yes)
-                return false;
-        }
+        const QString shownFile = ProperCase(file);
+        if (!renamingConfirmed(file, shownFile, newName))
+            return false;
         try {
-            if (db::databaseInUse(location))
-                throw db::Error(db::engine::kFileInUse, QStringLiteral("in use"));
-            db::renameDatabase(location, db::databaseLocation(folder, newName));
+            renameUnlessInUse(location, db::databaseLocation(folder, newName));
         } catch (const db::Error &error) {
-            showMessage(msg(3475) + QLatin1Char(' ') + ProperCase(file) + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ')
-                            + newName + QStringLiteral("\n\n") + reasonOf(error),
-                        MessageIcon::Critical, msg(3475));
+            showRenamingFailure(shownFile, newName, error);
             return false;
         }
         // The stamp comes after the rename because it opens the file under its new name. It works
@@ -539,38 +573,27 @@
     const QString extension = extensionOfRow(oldFile);
     // Nothing typed, or the old name with at most a change of case, ends the rename without a
     // message.
-    if (typed.isEmpty() || typed.toUpper() == oldFile.left(oldFile.size() - 4).trimmed().toUpper())
+    if (typed.isEmpty() || typed.toUpper() == stemForComparison(oldFile))
         return false;
     const QString newFile = typed + extension;
     const QString target = db::databaseLocation(folder, newFile);
-    if (!db::listDatabases(folder, {newFile}).isEmpty()) {
-        // The message names the kind of database that already has the name: group, virtual or
-        // article.
-        const int message = extension == QLatin1String(".GRP") ? 3763 : extension == QLatin1String(".VDB") ? 3802 : 3755;
-        showMessage(msg(message) + QLatin1Char(' ') + typed + QLatin1Char(' ') + msg(2711), MessageIcon::Exclamation, msg(1222));
-        return false;
-    }
-    // The same rule as for dated databases: the name of message 5073 is replaced without a
-    // question.
-    if (oldFile.left(oldFile.size() - 4).trimmed().toUpper() != msg(5073).trimmed().toUpper()) {
-        const QString question = msg(2637) + QLatin1Char(' ') + oldFile + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ')
-                                 + typed + QLatin1Char('.') + oldFile.right(3);
-        if (showMessage(question, MessageIcon::Question, msg(5783), MessageButtons::YesNoCancel, 2) != MessageAnswer::Yes)
-            return false;
-    }
+    // The message names the kind of database that already has the name: group, virtual or article.
+    const int takenMessage = extension == QLatin1String(".GRP") ? 3763 : extension == QLatin1String(".VDB") ? 3802 : 3755;
+    if (refusesTakenName(folder, newFile, typed, takenMessage))
+        return false;
+    // The question shows the extension in the case the old file has it, which can differ from
+    // newFile.
+    if (!renamingConfirmed(oldFile, oldFile, typed + QLatin1Char('.') + oldFile.right(3)))
+        return false;
     const QString source = db::databaseLocation(folder, oldFile);
     try {
         // A slash or backslash would turn the name into a path leading out of the folder shown. It
         // is thrown inside the block so that it gets the same message as the other failures.
         if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\')))
             throw db::Error(db::engine::kInvalidPath, QStringLiteral("Un nom de base ne peut contenir ni / ni \\."));
-        if (db::databaseInUse(source))
-            throw db::Error(db::engine::kFileInUse, QStringLiteral("in use"));
-        db::renameDatabase(source, target);
+        renameUnlessInUse(source, target);
     } catch (const db::Error &error) {
-        showMessage(msg(3475) + QLatin1Char(' ') + oldFile + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ') + newFile
-                        + QStringLiteral("\n\n") + reasonOf(error),
-                    MessageIcon::Critical, msg(3475));
+        showRenamingFailure(oldFile, newFile, error);
         return false;
     }
     // The row is updated in place without a rebuild, with signals blocked so that the change does
